The dialer tests only ever place a call through port 1, with the modem's device stored under "ComDevice1". A program that ignored the stored port number and always opened the first port would pass them.

Cover a modem on the second port: the confirmed command must arrive there, with and without saved prefixes. Also cover choosing another port while a line is held, a chosen port whose device does not exist, and a silent modem on the chosen port while a working one sits on port 1. A call sent to the wrong modem should fail a test.

The port a call goes through comes from two settings. "ComPort" holds the number, and "ComDeviceN" names the device for port N, with a /dev/ttyS fallback when that setting is absent. That is the documented behaviour of ModemPort, so the number in "ComPort" has to decide which device setting is read.

The fixture never exercises that decision. startWith stores "ComPort" as "1" and puts the fake modem's device in "ComDevice1", and it takes no argument that could change either. A test that starts through it begins with its only modem on the port that is also ModemPort's default, since portNumber_ starts at 1.

So the present checks cannot tell a correct program from one that never passes the number on. Take the contents "555-123-4567". Today the settings are "1" and the device under "ComDevice1". A dial that forgot to set the port number would still open port 1 and reach the same modem, and the byte comparison would still succeed.

With the modem on port 2, the same contents and the saved prefixes 9 and 1 give a different result for such a program. "ComPort" is "2", the device is under "ComDevice2", and startWith stores nothing under "ComDevice1". The expected bytes are the two setup strings followed by ATDT915551234567 and a carriage return, and they arrive only if the dial opens port 2. A program stuck on port 1 leaves the modem's buffer empty, and the comparison fails.

I give startWith a port parameter that defaults to 1, so the calls that pass only the contents keep their meaning. The alternative is to let a test overwrite the settings after startWith. That works for a single test, but it leaves the working modem on "ComDevice1" as well, which is exactly the arrangement that hides a wrong port when there is only one modem to look at.

Connecting a modem becomes a small helper, connectModem, because some of the new tests need two modems at once. It stores the device under the setting for the given port and makes the modem echo, which is what startWith does today for its one modem. Choosing the port stays separate: connecting a second modem must not change "ComPort", otherwise a test could not have a modem waiting on a port that is not yet chosen.

The wait for received bytes has the same limitation, because receivedByModem looks only at the fixture's own modem. I move its body into receivedBy, which takes the modem as an argument, and keep receivedByModem as a short call to it. The behaviour stays as it is: the wait compares sizes, ignores the result of runUntil and returns whatever did arrive, so a failing comparison shows the real bytes.

For the ordinary call I extend the parameterised cases instead of writing a separate test. DialCase gets a port as its last member with a default of 1, so the present cases need no change and still run on port 1. Two cases set it to 2. One has saved prefixes and takes the number from the whole contents. The other has no saved prefixes and selects positions 5 to 13 of "Call 555-1234 now", which are the characters 555-1234.

The expected texts of those two cases follow the rules the table already applies. Ten digits with prefixes give the question "Dial 9 1 5551234567". Seven digits without prefixes give "Dial", three spaces and 5551234, then the command ATDT5551234 and a label with 555-1234. The port does not appear in any of these texts, so what tells the cases apart from port 1 is where the bytes arrive.

Changing the port between calls is a separate risk, because a dial could keep the number it used first. One new test dials on port 1 and stores "2" in "ComPort" while the Dialing window is still open. A click at that moment brings the open window forward, as Dial documents, so the test expects no question, the same window, an open port and no bytes at the second modem.

The test then hangs up and clears what the first modem has received. The next confirmed dial must deliver the complete command to the second modem and nothing to the first. Checking both sides matters: the second modem's buffer proves that the new number is used, and the first one's empty buffer proves that the old port is not used as well. Hanging up at the end closes the port before the local modem is destroyed.

The two failure cases protect against falling back to port 1. In one, "ComPort" is "2" and "ComDevice2" names a path in the test's own folder where no device exists, while a working modem answers on port 1. The question still appears and is answered Yes, after which I expect a closed port, no Dialing window and an empty buffer at the first modem. An attempt to try the other port would show up there as the setup strings.

In the other failure case both ports have a modem, but the one on port 2 gives no reply. Its received bytes must be exactly the two setup strings, and the second message must be "Please make sure your modem is on". The working modem must receive nothing. I shorten pauseForModem to 20 so that the silent waits pass quickly. I leave the number of waits unchecked here, since this test is about the port and not the retry count.

Checking that nothing arrived needs a short wait, because the fake modem collects bytes on the event loop. I use QTest::qWait(20) before those checks where no other wait on a modem comes first. I keep to ports 1 and 2, because two ports are enough to separate a number that is honoured from one that is ignored. The /dev/ttyS fallback stays out, since testing it would mean touching real hardware on the machine that runs the tests.

@@ -27,19 +27,25 @@
 
 class DialerTest : public AppFixture {
 protected:
-    // A card file with one card holding contents, shown; the modem on port 1.
-    void startWith(const std::string& contents) {
+    // A card file with one card holding contents, shown; the modem on the given port, which is
+    // the one chosen for dialing.
+    void startWith(const std::string& contents, int port = 1) {
         // One card, titled "Ann"; showCard(1) counts cards from 1.
         defaultFile({{"Ann", contents}});
         ASSERT_TRUE(start());
         main().showCard(1);
         // The settings are written after start; the tests that change them later in a test show
         // the dial reads them when it runs.
-        setSetting("ComPort", "1");
-        setSetting("ComDevice1", modem.device().toStdString());
-        // The modem echoes what it receives; SilentModemIsGivenFiveChancesThenNothingIsDialed sets
-        // answer to null so nothing comes back.
-        modem.answer = FakeModem::echo;
+        setSetting("ComPort", std::to_string(port));
+        connectModem(modem, port);
+    }
+
+    // Makes m the device of a port, without choosing that port for dialing.
+    void connectModem(FakeModem& m, int port) {
+        setSetting("ComDevice" + std::to_string(port), m.device().toStdString());
+        // The modem echoes what it receives; a test of a silent modem sets answer to null
+        // afterwards so nothing comes back.
+        m.answer = FakeModem::echo;
     }
 
     // Found by object name on each call rather than kept in a field.
@@ -59,13 +65,15 @@
         }
     }
 
-    // What the modem has received, once as much as expected has arrived (or never will).
-    QByteArray receivedByModem(const QByteArray& expected) {
+    // What m has received, once as much as expected has arrived (or never will).
+    QByteArray receivedBy(FakeModem& m, const QByteArray& expected) {
         // runUntil compares sizes only and its result is ignored, so a short buffer is returned as
         // it is and the caller's exact comparison shows what did arrive.
-        runUntil([&] { return modem.received.size() >= expected.size(); });
-        return modem.received;
-    }
+        runUntil([&] { return m.received.size() >= expected.size(); });
+        return m.received;
+    }
+    // The same for the modem startWith connects.
+    QByteArray receivedByModem(const QByteArray& expected) { return receivedBy(modem, expected); }
 
     // Positions count plain-text characters, with \n as one. In "Office\n555-123-4567", 7 to 19
     // selects the 12 characters "555-123-4567".
@@ -89,13 +97,14 @@
     const char* prompt;
     const char* command;
     const char* label;
+    int port = 1;  // where the modem sits, and the port chosen
 };
 
 class DialCommandTest : public DialerTest, public ::testing::WithParamInterface<DialCase> {};
 
 TEST_P(DialCommandTest, ModemReceivesTheCommandTheUserConfirmed) {
     const DialCase& c = GetParam();
-    startWith(c.contents);
+    startWith(c.contents, c.port);
     // With no selection, the number is taken from the card's contents.
     if (c.selectFrom != c.selectTo) selectContents(c.selectFrom, c.selectTo);
     if (c.prefixesSaved) {
@@ -145,7 +154,12 @@
                  "Dialing  555-123-4567"},
         // The first number of the first line: a second number never joins it.
         DialCase{"FirstNumberOnly", "555-1234, fax 555-9876\nWork 555-1111", 0, 0, true, "Dial 9  5551234",
-                 "ATDT95551234", "Dialing  555-1234"}),
+                 "ATDT95551234", "Dialing  555-1234"},
+        // The modem on the second port, with no device stored for the first.
+        DialCase{"SecondPort", "555-123-4567", 0, 0, true, "Dial 9 1 5551234567", "ATDT915551234567",
+                 "Dialing  555-123-4567", 2},
+        DialCase{"SecondPortWithoutPrefixes", "Call 555-1234 now", 5, 13, false, "Dial   5551234",
+                 "ATDT5551234", "Dialing  555-1234", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Hovering over the button shows the available cursor only for a dialable first number on the
@@ -285,6 +299,73 @@
     EXPECT_EQ(onlyPrompt().text, "Dial   5551234567");
     EXPECT_FALSE(dial().port().isOpen());
     EXPECT_EQ(dial().dialingWindow(), nullptr);
+}
+
+// A port chosen while a line is held leaves that call alone and serves the next dial.
+TEST_F(DialerTest, PortChosenWhileTheLineIsHeldServesTheNextDial) {
+    startWith("555-123-4567");
+    FakeModem second;
+    connectModem(second, 2);
+    prompter.answer(PromptAnswer::Yes);
+    clickDial();
+    onlyPrompt();
+    const QByteArray dialed = "X0\rH1\rATDT5551234567\r";
+    EXPECT_EQ(receivedByModem(dialed), dialed);
+    Dialing* window = dial().dialingWindow();
+    ASSERT_NE(window, nullptr);
+
+    setSetting("ComPort", "2");
+    clickDial();
+    EXPECT_TRUE(prompter.take().empty());
+    EXPECT_EQ(dial().dialingWindow(), window);
+    EXPECT_TRUE(dial().port().isOpen());
+    QTest::qWait(20);
+    EXPECT_TRUE(second.received.isEmpty());
+
+    // Once the user has hung up, the next dial goes to the second modem alone.
+    window->cmdClosePort_Click();
+    modem.received.clear();
+    prompter.answer(PromptAnswer::Yes);
+    clickDial();
+    onlyPrompt();
+    EXPECT_EQ(receivedBy(second, dialed), dialed);
+    EXPECT_TRUE(modem.received.isEmpty());
+    ASSERT_NE(dial().dialingWindow(), nullptr);
+    dial().dialingWindow()->cmdClosePort_Click();
+    EXPECT_FALSE(dial().port().isOpen());
+}
+
+// A working modem on port 1 is no substitute for the chosen port's missing device.
+TEST_F(DialerTest, MissingDeviceOfTheChosenPortLeavesTheOtherModemAlone) {
+    startWith("555-123-4567");
+    setSetting("ComPort", "2");
+    setSetting("ComDevice2", (dir / "no-such-port").string());
+    prompter.answer(PromptAnswer::Yes);
+    clickDial();
+    EXPECT_EQ(onlyPrompt().text, "Dial   5551234567");
+    EXPECT_FALSE(dial().port().isOpen());
+    EXPECT_EQ(dial().dialingWindow(), nullptr);
+    QTest::qWait(20);
+    EXPECT_TRUE(modem.received.isEmpty());
+}
+
+// Nor is it one for a modem on the chosen port that stays silent.
+TEST_F(DialerTest, SilentModemOnTheChosenPortLeavesTheOtherModemAlone) {
+    startWith("555-123-4567");
+    FakeModem second;
+    connectModem(second, 2);
+    second.answer = nullptr;
+    setSetting("ComPort", "2");
+    dialer().timing.pauseForModem = 20;
+    prompter.answer(PromptAnswer::Yes);
+    clickDial();
+
+    auto shown = prompter.take();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].text, "Please make sure your modem is on");
+    EXPECT_EQ(receivedBy(second, "X0\rH1\r"), "X0\rH1\r");
+    EXPECT_TRUE(modem.received.isEmpty());
+    EXPECT_FALSE(dial().port().isOpen());
 }
 
 TEST_F(DialerTest, NothingIsSentWithoutANumberAPortOrAYes) {
